HostInstallFaultHandler takes SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGTERM, SIGUSR1, SIGXFSZ and SIGXCPU whatever action they had, and whoever runs the program cannot exempt one. That gets in the way when a profiler or a language runtime in the same process needs, say, SIGUSR1 for itself. Let the environment variable KS_KEEP_SIGNALS hold a comma-separated list of signal names, such as SIGUSR1,SIGCHLD. Installation should leave the named signals with the action they have, including SIGPIPE, SIGHUP, SIGFPE and SIGCHLD. A name that is not one of these thirteen signals should be reported on standard error. Without the variable, the same signals are handled as today.

HostInstallFaultHandler works through thirteen signals in three ways. SIGPIPE and SIGHUP go through ignoreUnlessHandled, SIGFPE and SIGCHLD go through installUnlessHandled, and the other nine go straight to hostInstallHandlerFor. The first two ways respect a function that the program has already installed. The third does not: it installs HostFaultHandler and keeps the earlier action only as a record.

That default is sensible for a fault handler, but it leaves no way out for a process that shares its signals with another component. A profiler that drives itself with SIGUSR1 loses the signal when it installs its handler first. Even the two careful helpers look only at whether a function is present, so a signal that should stay at its default action is changed too. The choice belongs to whoever puts the process together, often at start-up and without rebuilding the embedding program.

An environment variable fits that need. The library already takes settings this way, for instance KS_CORE_TIME_OUT for the wait before a core file, so KS_KEEP_SIGNALS follows a known pattern. A new parameter on HostInstallFaultHandler would break its existing callers, and a new exported function would need a declaration in a public header. It would also help only programs that are rebuilt to call it.

I considered making the nine signals behave like SIGFPE, that is, giving way whenever a function is already there. That would change the default for every program that relies on the takeover and on the chaining to the remembered action. An explicit list leaves the default alone and also covers signals whose present action is not a function.

The list uses names, not numbers, because numbers such as that of SIGUSR1 differ between platforms, while the names are the ones people know from the documentation. A small table, namedSignals, pairs each of the thirteen names with its constant. readKeptSignals splits the value at commas and puts each match into a sigset_t called keptSignals. That set has static storage, so it starts out zeroed, which means empty on Linux, and an absent or empty variable adds nothing to it.

A spelling mistake must not pass silently, because the signal would then still be taken over and the user would have no hint why. A name that is not in the table therefore produces a line on standard error, and reading goes on with the next one. This also applies to SIGINT, which this installation does not touch, and to a name with a space in front of it, since I do not trim blanks. Empty items, as left by a trailing comma, are skipped without a message.

The check has to come before anything happens to the signal. In ignoreUnlessHandled and installUnlessHandled it is therefore the first statement, ahead of UNIXIO_DO_SIGNAL and, in the second, ahead of hostRecordAction. For the nine others I add installUnlessKept, which calls hostInstallHandlerFor only when the signal is not in the set. I do not put the check into hostInstallHandlerFor itself, because that function is also called directly, by a test with signal 50 for example, and a direct request for one signal should be carried out. The list is read right before the first signal is handled, in ordinary code, so getenv and fprintf are fine there.

Take KS_KEEP_SIGNALS=SIGUSR1,SIGCHLD in a program that has its own SIGUSR1 function and the default action for SIGCHLD. At present the variable means nothing: both signals end up with HostFaultHandler, and the SIGUSR1 function survives only as a record. With the new lines, the first pass cuts out SIGUSR1 and drops eight characters, comma included. The second pass finds SIGCHLD, and the prefix to drop is limited to the seven characters that remain. Both signals are then in keptSignals, so the SIGUSR1 function stays installed and SIGCHLD stays at its default. With KS_KEEP_SIGNALS=SIGUSR3 the set stays empty, one line appears on standard error, and all thirteen signals are treated as they are now.

Uninstalling needs no new code. hostUnInstallFaultHandler walks over the recorded actions and restores those it finds, and installation records nothing for a kept signal, so the loop passes it by. Its comment, however, says that signals without a record keep HostFaultHandler, which would be false for a kept signal. I reword it to say that such a signal stays as it is. The comment at the top also has to mention the exception.

Keeping a signal has a price that the user accepts. If SIGSEGV is named, faults no longer reach HostFaultHandler through this installation, so there is no report for them, and guard pages set with HostProtectPage probably stop working as well, because their callback runs in that handler. I see no reason to forbid it, since a runtime with its own SIGSEGV handler is one of the likelier users of the option.

A test should run in a child process, because installation happens once per process. It should set the variable, install a function for SIGUSR1, call HostInstallFaultHandler, and check with sigaction that SIGUSR1 still has that function while SIGQUIT has HostFaultHandler. Further cases should name one signal from each of the two careful helpers, say SIGPIPE and SIGCHLD, and check that an unknown name is reported without disturbing a valid name after it. Another should call hostUnInstallFaultHandler and find the kept signal unchanged. A run without the variable should pin down the present behaviour.

@@ -4,12 +4,16 @@
  * prepared before any handler goes in, so a signal that arrives at once finds them set. Each
  * earlier action is recorded, so the handler can chain to it and hostUnInstallFaultHandler can put
  * it back. SIGPIPE and SIGHUP become ignored, and SIGFPE and SIGCHLD get the handler, only when
- * the program has no function of its own for them.
+ * the program has no function of its own for them. A signal named in $KS_KEEP_SIGNALS, which is
+ * read before the first signal is handled, is left out altogether and keeps the action it has.
  */
 #include "hostfault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/faults/earlieractions.h"
 #include "host/faults/hostfaultinstall.h"
@@ -24,9 +28,45 @@
 std::atomic<char*> shrMemAddr;
 std::atomic<HostShrMemLostFType> shrMemFunc;
 
+struct NamedSignal {
+    std::string_view name;
+    int sig;
+};
+
+// The signals that HostInstallFaultHandler changes, by their names in $KS_KEEP_SIGNALS.
+constexpr NamedSignal namedSignals[] = {
+    {"SIGPIPE", SIGPIPE}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},   {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1},
+    {"SIGCHLD", SIGCHLD}, {"SIGXFSZ", SIGXFSZ}, {"SIGXCPU", SIGXCPU},
+};
+
+// The signals to leave alone. Filled once, before the first signal is handled.
+sigset_t keptSignals;
+
+// Reads $KS_KEEP_SIGNALS, names separated by commas. An unknown name is reported and passed over.
+void readKeptSignals() {
+    const char* setting = getenv("KS_KEEP_SIGNALS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* known = std::find_if(std::begin(namedSignals), std::end(namedSignals),
+                                         [name](const NamedSignal& entry) { return entry.name == name; });
+        if (known != std::end(namedSignals)) {
+            sigaddset(&keptSignals, known->sig);
+        } else if (!name.empty()) {
+            fprintf(stderr, "KS_KEEP_SIGNALS: %.*s is not a signal that the fault handler takes\n",
+                    static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 // Installs SIG_IGN, then restores the earlier action if it was a function. Only a default or
 // ignore action ends up ignored.
 void ignoreUnlessHandled(int sig) {
+    if (sigismember(&keptSignals, sig)) {
+        return;
+    }
     struct sigaction previous = {};
     UNIXIO_DO_SIGNAL(sig, unixioPlain(SIG_IGN), &previous);
     if (unixioIsFunction(previous)) {
@@ -37,12 +77,22 @@
 // The action is recorded before the install, so a signal arriving in between already finds it.
 // When the earlier action was a function, that action is restored and the record dropped.
 void installUnlessHandled(int sig) {
+    if (sigismember(&keptSignals, sig)) {
+        return;
+    }
     hostRecordAction(sig);
     struct sigaction previous = {};
     UNIXIO_DO_SIGNAL(sig, HostFaultHandler, &previous);
     if (unixioIsFunction(previous)) {
         unixioSetAction(sig, previous);
         hostForgetAction(sig);
+    }
+}
+
+// Takes the signal over even from a function, but not when it is to be left alone.
+void installUnlessKept(int sig, Restart restart) {
+    if (!sigismember(&keptSignals, sig)) {
+        hostInstallHandlerFor(sig, restart);
     }
 }
 } // namespace
@@ -67,25 +117,26 @@
     shutdownFct = shutDown;
     hostLearnInstructionRange();
     hostPrepareReport();
+    readKeptSignals();
 
     ignoreUnlessHandled(SIGPIPE);
     ignoreUnlessHandled(SIGHUP);
-    hostInstallHandlerFor(SIGQUIT, Restart::yes);
-    hostInstallHandlerFor(SIGILL, Restart::yes);
+    installUnlessKept(SIGQUIT, Restart::yes);
+    installUnlessKept(SIGILL, Restart::yes);
     installUnlessHandled(SIGFPE);
-    hostInstallHandlerFor(SIGABRT, Restart::yes);
-    hostInstallHandlerFor(SIGBUS, Restart::yes);
-    hostInstallHandlerFor(SIGSEGV, Restart::yes);
-    hostInstallHandlerFor(SIGTERM, Restart::no);
-    hostInstallHandlerFor(SIGUSR1, Restart::yes);
+    installUnlessKept(SIGABRT, Restart::yes);
+    installUnlessKept(SIGBUS, Restart::yes);
+    installUnlessKept(SIGSEGV, Restart::yes);
+    installUnlessKept(SIGTERM, Restart::no);
+    installUnlessKept(SIGUSR1, Restart::yes);
     installUnlessHandled(SIGCHLD);
-    hostInstallHandlerFor(SIGXFSZ, Restart::yes);
-    hostInstallHandlerFor(SIGXCPU, Restart::yes);
+    installUnlessKept(SIGXFSZ, Restart::yes);
+    installUnlessKept(SIGXCPU, Restart::yes);
 }
 
 void hostUnInstallFaultHandler() {
-    // Restores and forgets every recorded action. Signals that have no record keep
-    // HostFaultHandler.
+    // Restores and forgets every recorded action. A signal that has no record, such as one named
+    // in $KS_KEEP_SIGNALS, stays as it is.
     for (int sig = 0; sig < MAX_OLD_HANDLERS; ++sig) {
         if (const struct sigaction* old = hostOldHandler(sig)) {
             unixioSetAction(sig, *old);
